Scripts can broadcast events with arguments through the typed MessengerExtensions shortcuts, but a listener written in script can only be added for events without arguments. A script therefore cannot react to an event that carries a number, a string or a scene object. Please let scripts add and remove listeners for the argument lists that the typed shortcuts broadcast, as MessengerExtensions.AddListenerInt(name, fn), MessengerExtensions.RemoveListenerInt(name, fn) and so on, with the same suffixes as the Broadcast names. The function should receive the event's arguments in order. Messenger.AddListener, Messenger.RemoveListener and Messenger.Broadcast must keep working as they do now.

The script layer is lopsided today. A script can send an event with arguments through MessengerExtensions, but it cannot receive one. The comment at the top says so directly: listeners written in script exist only for events without arguments. The restriction does not come from the event bus, which has a Messenger front for each argument list. It comes from the bridge between the bus and Lua.

Three places in that bridge are fixed to the empty argument list. ScriptHandler returns a Callback<>, whose lambda takes no parameters. The stored dispatch is a ScriptFunction<void(std::int64_t)>, so it can carry a handler's number and nothing else. On the Lua side, __MessengerDispatch(id) calls fns[id]() with empty parentheses. The natives Messenger.__add and Messenger.__remove go to Messenger<> as well. All of these have to widen together, because an argument dropped at any one of them never reaches the script function.

Take the input MessengerExtensions.AddListenerInt("Int", fn) followed by MessengerExtensions.BroadcastInt("Int", 4). Under the present lines the first call fails, because no such function is registered. Falling back on Messenger.AddListener("Int", fn) does not help: that makes a no-argument handler, and the bus rejects a broadcast whose argument list differs from that of the event's listeners. Under the new lines the shim gives fn a number, say 1, and the bus stores a Callback<int> keyed with 1. The broadcast then calls the dispatch function with 1 and 4, which runs fns[1](4).

The numbering scheme is sound and I keep it. A function maps to one number, and that number becomes the key of the C++ handler, so adding and removing meet because equal numbers give equal keys. This works for any argument list. If the same function listens to a no-argument event and to an Int event, it has the same number in both, but the handlers are a Callback<> and a Callback<int>. An event holds handlers of one kind only, so the two are never compared with each other. One tag and one ids table therefore serve all the lists.

ScriptHandler becomes a function template over Args. Its lambda takes the arguments by const reference and passes them on after the id. The check of LuaHost::Exists() stays in the lambda, because a typed broadcast can arrive without a script host just as a plain one can. An id of 0 still produces the absent handler, so passing nil means the same in the typed functions as in Messenger.AddListener.

The dispatch needs more thought. A ScriptFunction has a fixed C++ signature, so one object cannot serve Callback<int> and Callback<std::string, bool> alike. I could pack the arguments into a single dynamic value and keep one signature, but that would add a conversion on both sides, and it is unclear how an engine::Transform* would travel in it. Holding one ScriptFunction per argument list is simpler. They all refer to the same Lua function, and each argument goes through the converter that ScriptFunction already applies.

With the dispatch held per argument list, ScriptSide would be left with the life alone, so the struct and Side() give way to two small accessors. ScriptLife() holds the shared CallbackLife and Dispatch<Args...>() holds the callable for one list. The life must stay shared across the lists. A new registration sets alive to false on the previous life once, and that has to retire the typed handlers together with the plain ones. If each list had a life of its own, it would be easy to forget one.

The argument lists are needed twice: once before the shim runs, to register the natives, and once after it, to fetch the typed dispatch functions. Writing thirteen types out in both places invites a mismatch, where a list has natives but an empty dispatch that throws on its first broadcast. So ForEachArgList states each list once, next to the suffix it has in the shortcut names, and both passes go through it. Adding a list later means adding one line there, plus the shortcut itself.

I also want to avoid a third copy of the suffixes in Lua. The typed natives are registered under two temporary global tables, __MessengerAdd and __MessengerRemove, with the suffix as the field name. The shim iterates over the first table and builds the public AddListener and RemoveListener functions from the names it finds. It writes them into MessengerExtensions and not into the table being traversed, so the iteration stays valid.

The two temporary tables follow the rule that the existing natives follow. The shim moves them into locals and sets the globals to nil before doing anything else, so scripts reach the typed natives only through the wrappers. When registration runs again on the same host, RegisterFunction fills fresh tables, as it must already restore Messenger.__add after the shim has cleared it.

Error reporting carries over because the typed wrappers call key in the same way as Messenger.AddListener does. Level 3 counts key itself, then the wrapper, then the script line that called the wrapper, so a listener that is not a function is reported at the caller's line. Removing a function that was never added sends -1, which matches no handler. Adding a listener whose list differs from the event's other listeners reaches the bus through the matching front, whose ListenerException becomes a script error.

The Lua dispatcher becomes variadic: __MessengerDispatch(id, ...) runs fns[id](...). For a plain event the varargs are empty, so the script function is still called without arguments. For BroadcastBoolInt("BoolInt", false, 3) the listener receives false and then 3, in that order. Because false travels as an ordinary vararg, it is not lost. A null SceneObject or Transform is pushed as nil, so a listener for those has to expect nil.

How long a script may keep a SceneObject or Transform that it receives depends on the proxy these classes use. They probably have a proxy that outlives the call, but that still has to be checked before anyone stores such an argument in a script. It makes no difference to the bridge, which pushes the pointer and returns.

Tests should cover every suffix once, with a script listener that records its arguments and a broadcast from either side. They should also check that RemoveListenerInt with the same function stops delivery and that a function added for both a plain and an Int event hears both. A second registration should silence typed handlers made under the first. Finally, __MessengerAdd and __MessengerRemove should read as nil once registration is done, and passing a number as the listener should raise an error at the calling script line.

@@ -1,10 +1,11 @@
 /*
  * Connects the script layer to the event bus. The typed shortcuts pass their arguments to the
- * Messenger front of the same argument list, while listeners written in script exist only for
- * events without arguments. Such a listener is known to C++ by a number: the Lua shim maps
- * functions to numbers, the C++ handler carries the number, and a broadcast calls back through one
- * dispatch function that finds the script function again. Registration has to add the native
- * functions first, then run the shim that picks them up, then fetch the dispatch function.
+ * Messenger front of the same argument list, and listeners written in script exist for the same
+ * lists and for events without arguments. Such a listener is known to C++ by a number: the Lua shim
+ * maps functions to numbers, the C++ handler carries the number, and a broadcast calls back through
+ * one dispatch function that finds the script function again and hands it the arguments.
+ * Registration has to add the native functions first, then run the shim that picks them up, then
+ * fetch the dispatch function once per argument list.
  */
 #include "game/core/events/MessengerExtensions.h"
 
@@ -68,20 +69,22 @@
 namespace {
 
 // Script handlers live in a table on the script side, keyed by a number per function; the C++
-// table holds one keyed handler per number that calls back into the script by that number.
-struct ScriptSide {
-    // Shared with the handlers made during one registration; clearing its alive flag retires them
-    // together without a walk through the event table.
-    std::shared_ptr<CallbackLife> life;
-    // Calls the shim's __MessengerDispatch with a handler's number.
-    engine::ScriptFunction<void(std::int64_t)> dispatch;
-};
-
-// One instance for the whole process, built on first use, so it outlasts a single script host and
-// lets a new registration find the life of the one before.
-ScriptSide& Side() {
-    static ScriptSide side;
-    return side;
+// table holds keyed handlers that call back into the script by that number. The handlers made
+// during one registration share this life, whatever their arguments; clearing its alive flag
+// retires them together without a walk through the event table. There is one instance for the whole
+// process, so it outlasts a single script host and a new registration finds the life of the one
+// before.
+std::shared_ptr<CallbackLife>& ScriptLife() {
+    static std::shared_ptr<CallbackLife> life;
+    return life;
+}
+
+// Calls the shim's __MessengerDispatch with a handler's number and the event's arguments. It is one
+// script function, held once per argument list because a ScriptFunction has a fixed signature.
+template <typename... Args>
+engine::ScriptFunction<void(std::int64_t, Args...)>& Dispatch() {
+    static engine::ScriptFunction<void(std::int64_t, Args...)> dispatch;
+    return dispatch;
 }
 
 // Only the address matters: it marks a keyed handler as a script handler, and the number tells
@@ -90,20 +93,64 @@
 
 // Builds a fresh handler for each call. Adding and removing meet because equal numbers give an
 // equal key, not because the same object is kept.
-Callback<> ScriptHandler(std::int64_t id) {
+template <typename... Args>
+Callback<Args...> ScriptHandler(std::int64_t id) {
     if (id == 0) return {};  // nil: the absent handler
-    ScriptSide& side = Side();
-    // The copy goes into the handler, so replacing side.dispatch at a later registration does not
+    // The copy goes into the handler, so replacing the dispatch at a later registration does not
     // redirect handlers that already exist.
-    auto dispatch = side.dispatch;
-    return Callback<>::Keyed(side.life, &kScriptHandlerTag, static_cast<std::uint64_t>(id), [dispatch, id] {
+    auto dispatch = Dispatch<Args...>();
+    auto call = [dispatch, id](const Args&... args) {
         // The event table can outlive the script host, so a broadcast may arrive when there is no
         // host to call into.
-        if (engine::LuaHost::Exists()) dispatch(id);
-    });
-}
-
-// The natives move into locals and vanish from the Messenger table, so scripts reach them only
+        if (engine::LuaHost::Exists()) dispatch(id, args...);
+    };
+    return Callback<Args...>::Keyed(ScriptLife(), &kScriptHandlerTag, static_cast<std::uint64_t>(id), call);
+}
+
+// An argument list of the typed shortcuts, with the suffix it has in their names.
+template <typename... Args>
+struct ArgList {
+    const char* suffix;
+};
+
+// The one place that names the lists scripts can listen for; registering the natives and fetching
+// the dispatch functions both go through it, so neither can miss a list.
+template <typename Visit>
+void ForEachArgList(Visit visit) {
+    visit(ArgList<bool>{"Bool"});
+    visit(ArgList<bool, int>{"BoolInt"});
+    visit(ArgList<int>{"Int"});
+    visit(ArgList<int, int>{"IntInt"});
+    visit(ArgList<int, bool>{"IntBool"});
+    visit(ArgList<float>{"Float"});
+    visit(ArgList<float, float>{"FloatFloat"});
+    visit(ArgList<float, bool>{"FloatBool"});
+    visit(ArgList<std::string>{"Str"});
+    visit(ArgList<std::string, std::string>{"StrStr"});
+    visit(ArgList<std::string, bool>{"StrBool"});
+    visit(ArgList<engine::Transform*>{"Transform"});
+    visit(ArgList<engine::SceneObject*>{"SceneObject"});
+}
+
+// The natives go under two temporary tables by suffix; the shim turns each pair into
+// MessengerExtensions.AddListener<suffix> and MessengerExtensions.RemoveListener<suffix>.
+template <typename... Args>
+void RegisterListenerNatives(engine::LuaHost& host, ArgList<Args...> list) {
+    const std::string suffix = list.suffix;
+    host.RegisterFunction("__MessengerAdd." + suffix, [](std::string eventType, std::int64_t id) {
+        Messenger<Args...>::AddListener(eventType, ScriptHandler<Args...>(id));
+    });
+    host.RegisterFunction("__MessengerRemove." + suffix, [](std::string eventType, std::int64_t id) {
+        Messenger<Args...>::RemoveListener(eventType, ScriptHandler<Args...>(id));
+    });
+}
+
+template <typename... Args>
+void FetchDispatch(engine::LuaHost& host, ArgList<Args...>) {
+    Dispatch<Args...>() = host.Global<void(std::int64_t, Args...)>("__MessengerDispatch");
+}
+
+// The natives move into locals and vanish from the global tables, so scripts reach them only
 // through the wrappers. The first function added gets number 1, adding it again gives 1 once more,
 // and removing a function that was never added sends -1, which no listener has. Numbers are kept
 // after a removal, so a function added again has its old key. Error level 3 places the message at
@@ -111,6 +158,8 @@
 constexpr const char* kShim = R"lua(
 local add, remove, broadcast = Messenger.__add, Messenger.__remove, Messenger.__broadcast
 Messenger.__add, Messenger.__remove, Messenger.__broadcast = nil, nil, nil
+local typedAdd, typedRemove = __MessengerAdd, __MessengerRemove
+__MessengerAdd, __MessengerRemove = nil, nil
 local ids, fns, last = {}, {}, 0
 local function key(fn, create)
   if fn == nil then return 0 end
@@ -127,7 +176,16 @@
 function Messenger.AddListener(eventType, handler) add(eventType, key(handler, true)) end
 function Messenger.RemoveListener(eventType, handler) remove(eventType, key(handler, false)) end
 function Messenger.Broadcast(eventType, mode) broadcast(eventType, mode or 0) end
-function __MessengerDispatch(id) fns[id]() end
+for suffix, addNative in pairs(typedAdd) do
+  local removeNative = typedRemove[suffix]
+  MessengerExtensions["AddListener" .. suffix] = function(eventType, handler)
+    addNative(eventType, key(handler, true))
+  end
+  MessengerExtensions["RemoveListener" .. suffix] = function(eventType, handler)
+    removeNative(eventType, key(handler, false))
+  end
+end
+function __MessengerDispatch(id, ...) fns[id](...) end
 )lua";
 
 }  // namespace
@@ -151,13 +209,14 @@
     host.RegisterFunction("MessengerExtensions.BroadcastSceneObject",
                           &MessengerExtensions::BroadcastSceneObject);
 
-    // These three natives must be registered before the shim runs, because its first line reads
-    // them and its second clears them.
+    // The listener natives and Messenger.__broadcast must be registered before the shim runs,
+    // because it starts by moving them into locals and clearing the globals.
+    ForEachArgList([&host](auto list) { RegisterListenerNatives(host, list); });
     host.RegisterFunction("Messenger.__add", [](std::string eventType, std::int64_t id) {
-        Messenger<>::AddListener(eventType, ScriptHandler(id));
+        Messenger<>::AddListener(eventType, ScriptHandler<>(id));
     });
     host.RegisterFunction("Messenger.__remove", [](std::string eventType, std::int64_t id) {
-        Messenger<>::RemoveListener(eventType, ScriptHandler(id));
+        Messenger<>::RemoveListener(eventType, ScriptHandler<>(id));
     });
     // The script passes the mode as a plain number: 0, also the shim's default, requires no
     // listener, and 1 throws when the event has no entry.
@@ -166,13 +225,14 @@
     });
 
     // Handlers of an earlier registration die here.
-    ScriptSide& side = Side();
-    if (side.life) side.life->alive = false;
+    auto& life = ScriptLife();
+    if (life) life->alive = false;
     // New handlers need a life of their own, as the old one now stays dead for good.
-    side.life = std::make_shared<CallbackLife>();
+    life = std::make_shared<CallbackLife>();
     host.Run(kShim, "MessengerExtensions");
-    // The global serves only to hand the function over. It is cleared right after it is fetched,
-    // so scripts cannot call the dispatcher with numbers of their own.
-    side.dispatch = host.Global<void(std::int64_t)>("__MessengerDispatch");
+    // The global serves only to hand the function over. It is cleared once every argument list has
+    // fetched it, so scripts cannot call the dispatcher with numbers of their own.
+    Dispatch<>() = host.Global<void(std::int64_t)>("__MessengerDispatch");
+    ForEachArgList([&host](auto list) { FetchDispatch(host, list); });
     host.Run("__MessengerDispatch = nil", "MessengerExtensions");
 }
